When the colour name list or slot name list of a CViewColors grows after its table has been filled, and the table cannot be rebuilt yet, lookups can return the colour of another name or state. Names already resolved should keep their own colours, and the added names should give the default colour without a wrong-index log line.

The lookup computes its position as `index + currentState * names.count()`, so it takes the current length of the name list as the row length. The table was laid out with the length that the list had when it was last filled. Usually a rebuild comes in between, but the comment above the check itself allows for a table that is not rebuilt, for example while the palette is null. In that case `k < table.count()` only catches positions past the end, and a position inside the old table can belong to a different name or state.

Take the names "Text" and "Frame", the base name "Button" and the states "" and "Hover". The table then holds ButtonText, ButtonFrame, ButtonText_Hover and ButtonFrame_Hover. If index 2 gets a name and no rebuild follows, index 0 in state 1 now computes 0 + 1 * 3 = 3 and returns ButtonFrame_Hover. Index 2 in state 0 returns ButtonText_Hover. When the setter widens the rows, the table has 6 entries, position 3 holds ButtonText_Hover, and position 2 holds the default colour.

I could make the lookup refuse a table whose count is not names times states. That would also throw away correct colours of known states whenever a new state is waiting for a rebuild. Clearing the table on growth has a similar cost, because row 0 is still correct today. The setters know both the old and the new list length, so they are the place where the rows can be moved without losing anything. The set is still marked dirty, so the next possible rebuild replaces the filler entries with real colours.

An empty table has no rows to move and stays empty, so the count check still covers it, as it covers a state added since the last rebuild. The filler is whatever `getDefaultColor()` returns at that moment, which is null without a palette. An added name used to log a wrong index when its position fell past the table, and it now returns the filler silently, which suits an index that is inside the list. A test should fill a table with two names and two states, take the root away, add a third name, and check the old names in both states plus the new one, for colours and for slots.

@@ -1,7 +1,8 @@
 /*
- * Keeps a view's colour names and resolves them lazily: setters only mark the set dirty, and the
+ * Keeps a view's colour names and resolves them lazily: setters mark the set dirty, and the
  * next lookup rebuilds both tables from the root set's palette. Each table holds one row per
  * colour state, each row as long as its name list, so switching to a known state needs no rebuild.
+ * A setter that lengthens a name list widens the rows of its table at once.
  * An out-of-range lookup falls back to the palette's default colour.
  */
 #include "UI/CViewColors.h"
@@ -39,14 +40,32 @@
     }
 }
 
+// Lays the rows of a filled table out again for a longer name list, so that a table which cannot
+// be rebuilt yet still has every colour at its own name and state. Added names get the fill colour.
+static void widenRows(CInlineArray<CColor*, 4>& table, int oldCount, int newCount, CColor* fill)
+{
+    if (newCount == oldCount || table.isEmpty())
+        return;
+    const CInlineArray<CColor*, 4> old(table);
+    const int rows = old.count() / oldCount;
+    table.resize(rows * newCount);
+    for (int s = 0; s < rows; ++s)
+        for (int j = 0; j < newCount; ++j)
+            table[j + s * newCount] = j < oldCount ? old[j + s * oldCount] : fill;
+}
+
 void CViewColors::setColorName(int index, const CDualString& name)
 {
+    const int oldCount = colorNames.count();
     setName(colorNames, index, name, isDirty);
+    widenRows(resolvedColors, oldCount, colorNames.count(), getDefaultColor());
 }
 
 void CViewColors::setSlotColorName(int slot, const CDualString& name)
 {
+    const int oldCount = slotColorNames.count();
     setName(slotColorNames, slot, name, isDirty);
+    widenRows(resolvedSlotColors, oldCount, slotColorNames.count(), getDefaultColor());
 }
 
 void CViewColors::setBaseName(const CDualString& name)
@@ -134,8 +153,8 @@
     resolve();
     // An index past the names would reach another state's entry.
     const int k = index + currentState * names.count();
-    // The count check also catches a table not rebuilt since a state or name was added, for
-    // example while the palette is null.
+    // The count check also catches a table never filled, or not rebuilt since a state was added,
+    // for example while the palette is null.
     if (index >= 0 && index < names.count() && k < table.count())
         return table[k];
     if (isSlot)
